When a store's file turns out to be corrupt while the program runs, the store never recovers. Values set from then on stay in memory, every retry fails on the same file, and they are lost at exit. A read or write that meets such damage should move the file aside, start a fresh one at once, and put into it the held values plus those still readable before the first and after the last damaged spot. A later retry that finds the file corrupt should do the same. A store that is only locked during its opening check must not be treated as corrupt.

The gap is in what happens after a successful open. If a Set then fails because SQLite reports SQLITE_CORRUPT, the store calls Hold, puts the value into unsaved_ and returns false. Hold is built for trouble that passes, such as a full disk or a lock: it schedules the next try kRetrySeconds ahead and keeps writable_ true as long as set_ exists. A corrupt file does not heal by waiting.

The retry makes this permanent. With writable_ still true, RetryWrites goes straight to WriteHeld on the same connection, the transaction fails on the same damage, and false comes back. The file is opened anew only when writable_ is false, and even then a Corrupt result from TryOpen is handled like Failed: the store falls back to OpenReadOnly. So the held values never reach a disk. At the next start, Open moves the file aside and begins empty, which also gives up the rows that were still readable.

Take a store with "coins" = 40 on a damaged page and "level" = 7 on a sound one. Today Set("coins", 41) gets SQLITE_CORRUPT, holds 41 and returns false, and each later retry returns false as well. With the new lines the same call holds 41, finds a retry due immediately, reopens the file, gets Corrupt from the check, picks up "level" = 7, moves the file aside, and writes both values to a fresh store. Set then returns true, which is correct because 41 is on disk.

I want to reuse the holding mechanism instead of adding a second way of copying data. unsaved_ already means "values not yet on disk", and WriteHeld already writes it in one transaction. If the readable rows join unsaved_ before the bad file is moved, nothing special is needed when creating the fresh store fails: the rows remain held, Get probably serves them from there, and a later retry writes them. The visible effect is that unsavedCount can grow by the rescued rows while the store cannot be written.

The signal has to fit the state the class has, because the header does not change. Hold can ask sqlite3_errcode whether the last failure was corruption. If so, it sets writable_ to false and makes the retry due now. RetryWrites already takes a false writable_ to mean "open again", so this leads to the right place. Reopening also has a benefit of its own: quick_check confirms the damage before anything is moved, and if a new connection finds the file sound, the held values are simply written to it.

The order inside HoldBatch matters here. It currently rolls back first and calls Hold last, and a successful ROLLBACK replaces the connection's error code, so Hold would miss the corruption. Calling Hold first fixes that. The message is already built by the caller, and Hold does not touch the batch maps. WriteHeld has the same trap, so it looks at the code before its own rollback.

For the rescue itself, a single scan in key order stops at the first bad page. A second scan in descending order collects what lies behind the damage. With keys k001 to k300 and one bad page covering k121 to k180, the ascending scan yields 120 rows and the descending scan, stopping at k181, yields another 120, so 240 values survive. Rows between two separate damaged spots are not reached. Searching for them would mean guessing keys inside the gap, which I do not think is worth the code.

The scan must not trust the file too much. Each key has to be text and strictly beyond the previous one in the scan's direction, otherwise the scan stops. This also ends a walk through pages that point back at each other. std::string compares bytes as unsigned, which matches SQLite's default collation. Values that are already held win, including held deletions, because try_emplace leaves existing entries alone. If clearPending_ is set, nothing is rescued, since everything in the file was meant to be deleted.

Reads deserve the same treatment. ReadFile only logs today, so damage on one page can go unnoticed while writes to other pages succeed, until the next open discards the whole store. When the store is writable, a corrupt read now starts the same replacement and then looks once more, first among the held values and then in the new file. I look exactly once more and do not call Get again, so a file that keeps failing cannot cause endless recursion. A key on the damaged page still reads as nothing, as it does today.

An open batch ends early when damage is met, just as it already does when a Set inside it fails. Its values join the held ones and go into the fresh store. A failing Commit uses the same due check, so it can return true when the values reached the new file. For a full disk, Hold still schedules the retry two seconds ahead, so Commit returns false as it does now, which the existing test for that case expects.

Moving files at retry time makes a wrong Corrupt result more costly. TryOpen currently answers Corrupt whenever quick_check does not return "ok", and also when Prepare fails for any reason, so SQLITE_BUSY at either point looks like damage. I return Failed for SQLITE_BUSY and SQLITE_LOCKED there. This also helps Open, which then leaves a locked store where it is. Other failures keep their present meaning, so a kv table with other columns is still moved aside.

MoveAside currently deletes the database when it cannot be renamed. Open can keep doing that, but a running store should not, because the rescued values exist only in memory at that moment. So MoveAside reports whether the rename worked, and Open does the removal itself. RetryWrites leaves an unmovable file in place, reopens it for reading, and tries again later.

I do not carry rows over in Open. The header promises a fresh, empty store there, and Open's log line says the same, so callers and tests may rely on it. The new path logs its own line with the target name and the number of rescued values, and WriteHeld then reports how many were saved.

A test should fill a store until it spans several pages, damage one leaf page while the store is open, and make sure its page cache is dropped, probably by committing the damage through a second connection. It should then check that Set returns true, that keys on both sides of the damage keep their values, that a held deletion stays deleted, that a .corrupt- file exists, and that a reopened store reads the same values. Further cases are the damage being met by a Get, the damage being met inside a batch, and a DeleteAll after which no old value returns.

@@ -25,7 +25,14 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void MoveAside(const std::string& path, const std::string& target) {
+// Another connection is in the way: that says nothing about the state of the file.
+bool IsLocked(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when the database was moved; when not, it is still at `path` and the caller decides about it.
+bool MoveAside(const std::string& path, const std::string& target) {
   std::error_code ec;
   std::filesystem::rename(path, target, ec);
   // The journal files belong to the bad database: keep them with it.
@@ -34,10 +41,7 @@
     if (std::filesystem::exists(path + suffix, ignored))
       std::filesystem::rename(path + suffix, target + suffix, ignored);
   }
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  return !ec;
 }
 
 // A database of ours from an earlier run (its header says SQLite and WAL) whose journal file is gone,
@@ -110,12 +114,15 @@
   if (rc != SQLITE_OK) return IsCorruption(rc) ? OpenResult::Corrupt : OpenResult::Failed;
   sqlite3_stmt* check = nullptr;
   rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  bool ok = rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW &&
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+  const bool ok = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
   sqlite3_finalize(check);
-  if (!ok) return OpenResult::Corrupt;
+  // A check that could not run because of a lock found nothing wrong: the file must stay in its place.
+  if (!ok) return IsLocked(rc) ? OpenResult::Failed : OpenResult::Corrupt;
+  if (Prepare(false)) return OpenResult::Ok;
   // A database whose kv table has other columns is not ours: as good as corrupt.
-  return Prepare(false) ? OpenResult::Ok : OpenResult::Corrupt;
+  return IsLocked(sqlite3_errcode(db_)) ? OpenResult::Failed : OpenResult::Corrupt;
 }
 
 bool KeyValueFile::OpenReadOnly() {
@@ -174,7 +181,7 @@
   if (r == OpenResult::Corrupt) {
     Close();
     std::string target = CorruptFileName(path);
-    MoveAside(path, target);
+    if (!MoveAside(path, target)) std::filesystem::remove(path, ec);
     Debug::LogError("Store " + path + " was unreadable; moved it to " + target + " and started an empty store");
     r = TryOpen(fullSync);
   }
@@ -210,9 +217,14 @@
 }
 
 void KeyValueFile::Hold(const std::string& why) {
-  writable_ = writable_ && set_ != nullptr;
-  nextRetry_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(kRetrySeconds));
+  // A full disk or a lock may pass, so the next try waits. A damaged file stays damaged: the next try
+  // is due at once, and as the store is no longer writable it opens the file anew and replaces it.
+  const bool damaged = db_ && IsCorruption(sqlite3_errcode(db_));
+  writable_ = writable_ && set_ != nullptr && !damaged;
+  nextRetry_ = std::chrono::steady_clock::now();
+  if (!damaged)
+    nextRetry_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kRetrySeconds));
   Debug::LogError("Store " + path_ + " " + why +
                   "; values set from now on are kept in memory and written when it can be");
 }
@@ -234,6 +246,62 @@
   }
 }
 
+using HeldValues = std::map<std::string, std::optional<StoredValue>, std::less<>>;
+
+// Column `index` of the row `s` stands on; nothing when it has a type we do not write.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* s, int index) {
+  switch (sqlite3_column_type(s, index)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(s, index));
+    case SQLITE_FLOAT: return sqlite3_column_double(s, index);
+    case SQLITE_TEXT:
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, index)),
+                         static_cast<size_t>(sqlite3_column_bytes(s, index)));
+    default: return std::nullopt;  // not written by us
+  }
+}
+
+// One prepared lookup into `out`; SQLITE_DONE when it went well (found or not), else the error.
+int ReadKey(sqlite3_stmt* s, std::string_view key, std::optional<StoredValue>& out) {
+  sqlite3_reset(s);
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    out = ColumnValue(s, 0);
+    rc = SQLITE_DONE;
+  }
+  sqlite3_reset(s);
+  return rc;
+}
+
+// Walks the table of a damaged database in key order, from its start or its end, up to the first
+// damage, and adds the values whose keys `held` does not have. True when it reached the other end.
+bool SalvageFrom(sqlite3* db, bool fromEnd, HeldValues& held) {
+  const std::string query = std::string("SELECT key, value FROM kv ORDER BY key ") + (fromEnd ? "DESC" : "ASC");
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) return false;
+  std::optional<std::string> last;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) break;
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    // Keys out of order come from a damaged page (or from pages that lead in a circle).
+    if (last && (fromEnd ? key >= *last : key <= *last)) break;
+    if (auto value = ColumnValue(s, 1)) held.try_emplace(key, std::move(value));
+    last = std::move(key);
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Adds what can still be read before the first and after the last damage; what is held already
+// (a deletion too) is newer and stays. Returns how many values were added.
+size_t Salvage(sqlite3* db, HeldValues& held) {
+  const size_t before = held.size();
+  if (!SalvageFrom(db, false, held)) SalvageFrom(db, true, held);
+  return held.size() - before;
+}
+
 // One prepared write (set when `value` is given, else delete); true when done.
 bool Step(sqlite3_stmt* s, std::string_view key, const std::optional<StoredValue>& value) {
   sqlite3_reset(s);
@@ -248,24 +316,23 @@
 
 std::optional<StoredValue> KeyValueFile::ReadFile(std::string_view key) {
   if (!db_ || !get_) return std::nullopt;
-  sqlite3_reset(get_);
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(get_);
   std::optional<StoredValue> out;
-  if (rc == SQLITE_ROW) {
-    switch (sqlite3_column_type(get_, 0)) {
-      case SQLITE_INTEGER: out = static_cast<int64_t>(sqlite3_column_int64(get_, 0)); break;
-      case SQLITE_FLOAT: out = sqlite3_column_double(get_, 0); break;
-      case SQLITE_TEXT:
-        out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(get_, 0)),
-                          static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-        break;
-      default: break;  // not written by us
-    }
-  } else if (rc != SQLITE_DONE) {
-    LogFailure("read");
-  }
-  sqlite3_reset(get_);
+  const int rc = ReadKey(get_, key, out);
+  if (rc == SQLITE_DONE) return out;
+  LogFailure("read");
+  if (!IsCorruption(rc) || !writable_) return out;
+  // Replace the damaged file now, while the rest of it can be read: the next open would start empty.
+  const std::string why = std::string("is damaged (") + sqlite3_errmsg(db_) + ")";
+  if (inBatch_)
+    HoldBatch(why);
+  else
+    Hold(why);
+  RetryWrites();
+  // Look once more, among what is held and in the file that is open now.
+  auto held = unsaved_.find(key);
+  if (held != unsaved_.end()) return held->second;
+  if (clearPending_ || !db_ || !get_) return std::nullopt;
+  ReadKey(get_, key, out);
   return out;
 }
 
@@ -284,6 +351,8 @@
     ok = Step(it->second ? set_ : del_, it->first, it->second);
   if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
+    // Asked before the rollback, which sets the error code anew. A damaged file has to be opened again.
+    if (IsCorruption(sqlite3_errcode(db_))) writable_ = false;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
@@ -297,16 +366,31 @@
   nextRetry_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(kRetrySeconds));
   if (path_.empty()) return false;
-  if (!writable_) {
+  if (writable_) {
+    if (WriteHeld()) return true;
+    if (writable_) return false;  // not damaged: the same connection is tried again later
+  }
+  Close();
+  OpenResult r = TryOpen(fullSync_);
+  if (r == OpenResult::Corrupt) {
+    // The values that can still be read join the held ones, so they are safe in memory until a
+    // fresh file has them, whatever fails from here on. After a clear there is nothing to keep.
+    const size_t kept = clearPending_ ? 0 : Salvage(db_, unsaved_);
     Close();
-    if (TryOpen(fullSync_) == OpenResult::Ok) {
-      writable_ = true;
-    } else {
-      Close();
-      OpenReadOnly();
-      return false;
-    }
-  }
+    const std::string target = CorruptFileName(path_);
+    // A file that cannot be moved is not deleted: it is read as it is, and moved at a later try.
+    if (MoveAside(path_, target)) {
+      Debug::LogError("Store " + path_ + " was damaged; moved it to " + target + " and kept " + std::to_string(kept) +
+                      " values that could still be read");
+      r = TryOpen(fullSync_);
+    }
+  }
+  if (r != OpenResult::Ok) {
+    Close();
+    OpenReadOnly();
+    return false;
+  }
+  writable_ = true;
   return WriteHeld();
 }
 
@@ -320,8 +404,6 @@
       HoldBatch(std::string("cannot be written (") + sqlite3_errmsg(db_) + ")");
     else
       Hold(std::string("cannot be written (") + sqlite3_errmsg(db_) + ")");
-    unsaved_[std::string(key)] = value;
-    return false;
   }
   if (!db_ && unsaved_.empty() && !clearPending_ && path_.empty()) {
     Debug::LogError("Store is not open; the value is kept for this run only");
@@ -387,7 +469,8 @@
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     HoldBatch(std::string("cannot be written (commit: ") + sqlite3_errmsg(db_) + ")");
-    return false;
+    // Due at once only for a damaged file, which is replaced; the batch is then on disk after all.
+    return std::chrono::steady_clock::now() >= nextRetry_ && RetryWrites();
   }
   inBatch_ = false;
   batch_.clear();
@@ -395,13 +478,13 @@
 }
 
 void KeyValueFile::HoldBatch(const std::string& why) {
+  Hold(why);  // first: it asks for the error code, which the rollback sets anew
   if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   inBatch_ = false;
   // Nothing was held while the batch ran (a held store opens no batch), so the batch is all there is.
   clearPending_ = clearPending_ || batchCleared_;
   for (auto& [key, value] : batch_) unsaved_[key] = std::move(value);
   batch_.clear();
-  Hold(why);
 }
 
 }  // namespace bb
